The test rig in the cheat code suite spends a whole function, with a fallback return for values that no verb has, on pairing six verbs with their six input flags. Make that pairing short enough to check at a glance, with every code typed as today.

CheatRig::flag is a switch over CheatVerb in which every case does the same thing: it returns the address of the Globals member with the matching name. After the switch comes another return of &Globals::key_use, with a comment explaining that it only keeps the function from ending without a value. The real content is six pairs, yet it takes a full function, and the last return suggests a default verb that does not exist. The only caller I need to care about is type, which passes the result straight to sim.press.

The pairs are plain data, so I make them a static constexpr array of pointers to members and let type index it with the verb. CheatVerb is an unscoped list of values only in spirit: it is an enum class, so the index needs a static_cast<int>. It declares up, down, left, right, attack, use without explicit values, so they run from 0 to 5, and the array follows that order. I could keep flag and put the array inside it, but a wrapper with one call in type adds nothing.

The cost is that the array depends on the order of the enumerators, whereas the switch names each one, and a compiler can warn about a missing case. I accept that for six entries and state the dependency in a comment beside the array. A verb added to CheatVerb needs an entry at the same position. A value outside the six would read past the end instead of giving key_use, but type takes its verbs from game::cheat_codes, whose steps all use the listed names.

Code 0 is up, up, down, down, attack. Today the switch yields key_up, key_up, key_down, key_down, key_attack; the array is read at 0, 0, 1, 1, 4 and yields the same five flags. Code 1 ends with use and attack, which are 5 and 4, so key_use and key_attack are pressed as before. The idle frames from sim.run(gap) stay where they are. No new test is needed: the four codes together use all six verbs, so a wrong entry probably shows up as a code that fails to take effect.

@@ -29,30 +29,16 @@
             sim.add_sound(s);
         watcher = sim.create<game::obj_cheat>(50, 50, 0);
     }
-    static bool Globals::*flag(CheatVerb v) {
-        switch (v) {
-        case CheatVerb::up:
-            return &Globals::key_up;
-        case CheatVerb::down:
-            return &Globals::key_down;
-        case CheatVerb::left:
-            return &Globals::key_left;
-        case CheatVerb::right:
-            return &Globals::key_right;
-        case CheatVerb::attack:
-            return &Globals::key_attack;
-        case CheatVerb::use:
-            return &Globals::key_use;
-        }
-        // Reached only by a value outside the listed verbs; it keeps the function from ending
-        // without a return.
-        return &Globals::key_use;
-    }
+    // The input flag of each verb, in the order CheatVerb lists them.
+    static constexpr bool Globals::*verb_flags[] = {
+        &Globals::key_up,    &Globals::key_down,   &Globals::key_left,
+        &Globals::key_right, &Globals::key_attack, &Globals::key_use,
+    };
     // Types code n one step a frame, with `gap` idle frames between the steps.
     void type(int n, int gap = 0) {
         const game::CheatCode& c = game::cheat_codes[n];
         for (int s = 0; s < c.steps; ++s) {
-            sim.press(flag(c.sequence[s]));
+            sim.press(verb_flags[static_cast<int>(c.sequence[s])]);
             sim.run(gap);
         }
     }
